The benchmark is meant to time the HP-GL/2 interpreter, but every time it prints also contains opening and reading the plot file. A change in the interpreter is therefore blurred by the disk and the page cache. Please add a `--memory` option, usable with or without `--record` and in either order, that loads the file once beforehand and times the interpretation alone. The output lines and the message for an unreadable file should keep their form, and the usage text should mention the option. Runs without `--memory` should behave as today. A plot literally named `--memory` then has to be given as `./--memory`.

Both callables that `main` passes to `best_time` hand over the path: one calls `record_plot_file(path)`, the other `measure_plot_file(path)`. The comment in the record branch says outright that opening and reading the file count towards the time. Each of the RUNS interpretations therefore reads the file again, and `elapsed_s` is the sum of I/O and interpretation. Taking the best of several runs hides a cold page cache, but the system calls and the copying out of the cache remain in every run. For a tool that exists to judge the interpreter, that is a constant disturbance.

The interpreter already has the entry point I need. `interpret_bytes` takes a `std::string_view` and a `StrokeSink`, and its header describes it as the same interpretation over bytes in memory. `FiguresSink` and `DrawingRecorder` are the public sinks for figures and drawings, so the benchmark can build them itself and needs nothing new from the library. The header also says that `feed` accepts chunks of any size, so the results should not depend on whether the file arrives in pieces or as one block.

I considered timing the read separately and subtracting it from the total. That would subtract two noisy numbers, and the best read and the best total need not come from the same run. Making the in-memory path the default would be simpler, but it would silently change what `elapsed_s` means for anyone who compares it with earlier numbers. An explicit option keeps the old measurement intact, and running the tool both ways on one file gives an idea of the share that I/O takes.

The argument handling has to change, because `record` is decided from `argv[1]` alone and `first` can only be 1 or 2. I let `first` walk over the leading options until it meets something that is not one, so it ends as the index of FILE. Each option is accepted once. That keeps an odd present-day case alive: in `--record --record` the second word is still taken as the file name. The check on `argc` and the reading of RUNS relative to `first` can stay as they are.

Some command lines show the difference. With `--memory a.plt 5`, the present code has `first` equal to 1 and `argc` equal to 4, which is more than `first + 2`, so it prints the usage text and exits with 2. With `--memory a.plt`, it takes `--memory` as the path and `a.plt` as RUNS, `atoi` gives 0, and the answer is that RUNS must be 1 or more. Under the new parsing `first` is 2 in both cases, the path is `a.plt`, and `runs` is 5 and 1 respectively. `--record a.plt 5` still gives `first` 2 and `runs` 5, exactly as before.

The one incompatibility is a plot file that is itself called `--memory`. Today it can be given as the first argument or directly behind `--record`; afterwards that word is the option, and the file has to be written as `./--memory`. I accept this, since `--record` as the first argument already has the same property.

The file has to be loaded before `best_time` starts its clock, and after the RUNS check, so that a bad RUNS is still rejected without touching the disk. I read it with `fopen` and `fread` in binary mode and check `ferror` at the end, because a short read must not pass for a smaller plot. On failure I print the same "cannot be read" message and return 1, as happens when a timed run fails. An empty file is not a failure: it simply gives an empty string to interpret. The price of the option is that the whole file sits in memory, which is acceptable because it is asked for explicitly.

Inside the callables, the sink is created afresh for each run, since it accumulates and a reused one would add the runs together. Building the sink and handing over its result stay inside the timed part. For the recorder, `take()` moves the drawing out instead of copying it. For the figures there is one copy, of bounded size because the frame list is capped. The in-memory callable always returns true, because nothing can fail once the bytes are loaded.

A check should run one plot with and without `--memory`, in both the figures and the `--record` form, and compare everything except the `elapsed_s` line, which should be identical. It should also cover both orders of the two options, a missing file with `--memory`, which must exit with 1, and `--memory` without a file, which must exit with 2 and print the usage text.

@@ -1,15 +1,19 @@
 // Times the HP-GL/2 interpreter over one file:
 //   kwart_bench_hpgl FILE [RUNS]            with the figures sink
 //   kwart_bench_hpgl --record FILE [RUNS]   recording the whole drawing (what a preview reads)
+// With --memory, before or after --record, the file is read into memory once beforehand, so that
+// the time covers the interpretation alone and not the opening and reading of the file.
 // Prints the figures (or the drawing's size) and the best elapsed time of RUNS
 // interpretations (default 1) in seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hpgl/drawing.h"
 #include "hpgl/figures.h"
+#include "hpgl/interpreter.h"
 
 namespace {
 
@@ -34,15 +38,38 @@
   return true;
 }
 
+// Appends the whole file to bytes. Returns false when it cannot be opened or read to its end.
+bool read_file(const char* path, std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool record = argc >= 2 && std::strcmp(argv[1], "--record") == 0;
-  // Index of FILE, which moves by one behind --record. For "--record a.plt 5" argc is 4 and first
-  // is 2, so argc equals first + 2 and RUNS is read from argv[3].
-  const int first = record ? 2 : 1;
+  bool record = false;
+  bool memory = false;
+  // Index of FILE, which moves by one behind each option. For "--record --memory a.plt 5" argc is
+  // 5 and first is 3, so argc equals first + 2 and RUNS is read from argv[4]. An option counts
+  // once; the same word again is taken as FILE.
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (!record && std::strcmp(argv[first], "--record") == 0) {
+      record = true;
+    } else if (!memory && std::strcmp(argv[first], "--memory") == 0) {
+      memory = true;
+    } else {
+      break;
+    }
+  }
   if (argc < first + 1 || argc > first + 2) {
-    std::fprintf(stderr, "usage: %s [--record] FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--record] [--memory] FILE [RUNS]\n", argv[0]);
     return 2;
   }
   const char* path = argv[first];
@@ -52,13 +79,25 @@
     std::fprintf(stderr, "RUNS must be 1 or more\n");
     return 2;
   }
+  // Filled before the clock starts; stays empty without --memory.
+  std::string bytes;
+  if (memory && !read_file(path, bytes)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 1;
+  }
   double best = 0;
   if (record) {
     kwart::hpgl::RecordResult result;
-    // The callable is handed the path, so opening and reading the file count towards the time. The
-    // result lives outside the lambda and is overwritten by each run; the line printed below
-    // describes the last one.
+    // Without --memory the library is handed the path, so opening and reading the file count
+    // towards the time. The result lives outside the lambda and is overwritten by each run; the
+    // line printed below describes the last one.
     if (!best_time(path, runs, best, [&] {
+          if (memory) {
+            kwart::hpgl::DrawingRecorder recorder;
+            kwart::hpgl::interpret_bytes(bytes, recorder);
+            result.drawing = recorder.take();
+            return true;
+          }
           result = kwart::hpgl::record_plot_file(path);
           return result.status == kwart::hpgl::ReadStatus::ok;
         }))
@@ -69,6 +108,12 @@
   } else {
     kwart::hpgl::MeasureResult result;
     if (!best_time(path, runs, best, [&] {
+          if (memory) {
+            kwart::hpgl::FiguresSink sink;
+            kwart::hpgl::interpret_bytes(bytes, sink);
+            result.figures = sink.figures();
+            return true;
+          }
           result = kwart::hpgl::measure_plot_file(path);
           return result.status == kwart::hpgl::ReadStatus::ok;
         }))
